The check printing window only offers fixed zoom steps and typed percentages. After the window is resized or the paper changes, the user has to find a fitting scale again by hand.

Offer "Fit Width" and "Fit Page" in the zoom box, also by typing the name or pressing Ctrl+1 and Ctrl+2. The chosen fit should hold while the window, paper, check size or style changes. It should end when the user picks another zoom. While it holds, the box shows its name and the tooltip shows the percentage. Fixed steps, typed percentages and Actual Size keep working as they do now.

Today the zoom box is filled by one loop with seven percentages from 50 to 400, and each entry carries its scale as item data. The `activated` handler turns that data into a double and hands it to `setZoom`, which passes it to the scroll view. The `editingFinished` handler takes a typed number, and any other text only makes the field show the current zoom again. Every route therefore ends in a fixed scale, and nothing in these lines relates the scale to the space the window gives the page.

The consequence is easy to work out for a US Letter sheet of 612 by 792 points. At 125 % the page is 765 pixels wide, whatever the window's size. If the user widens the window, the extra space stays empty; if the user turns the paper to landscape, the page becomes 990 pixels wide and may need sideways scrolling. The right percentage has to be guessed and typed each time.

What is needed is a mode and not just two more computed steps. A one-off calculation when the entry is chosen would be right only until the next resize. So I keep a small `PageFit` value with the states None, Width and Page, and compute the scale again whenever something it depends on changes. The header stays as it is, so the value cannot become a member of the class. A dynamic property on the scroll view is the simplest place for it, and a scroll view without the property reads as 0, which is None.

The calculation starts from `maximumViewportSize`, the viewport's size as if no scroll bar had anything to scroll. Using the viewport's present size would be a trap: a larger page brings in the vertical bar, the bar narrows the viewport, the page shrinks, the bar goes away, and the scale can flip back and forth. With the outer size, the same window always gives the same answer. The width of the bar is subtracted only when all the sheets together are higher than the room. Like the existing window sizing, it keeps 4 pixels to spare, so that rounding does not bring in a horizontal bar.

As an example, take one Letter sheet, a maximum viewport of 900 by 700 and a scroll bar 16 pixels wide. The room is 896 by 696. For Fit Width the first value is 896 / 612, about 1.464, at which the sheet is about 1160 pixels high, so the bar is needed and the scale becomes 880 / 612, about 1.438. For Fit Page the height decides: 696 / 792 is about 0.879, and the tooltip shows 88 %. If the viewport grows to 1200 by 700, Fit Width goes to 1180 / 612, about 1.93, where the present code would stay at the old percentage.

The result is clamped to the scroll view's own limits, `kMinimumScale` and `kMaximumScale`, which are 0.25 and 4. The scroll view clamps anyway, but I compare its scale with the computed one, so both have to use the same limits. In a very small window the room can even become negative; the clamp then gives 25 %, and the user scrolls. If the sheet has no size at all, the present scale is kept, which avoids dividing by zero.

A fit must end as soon as the user asks for something else. `setZoom` is the common route for the fixed steps, typed numbers and Actual Size, and for Zoom In and Zoom Out through `zoomBy`, so clearing the fit there covers them all. The scroll view can also change its scale by itself. For that case the `scaleFactorChanged` handler compares the scale in use with the one the fit calls for, and drops the fit when they differ. I prefer this to blocking the signal while a fit is applied, because blocking would also silence any other listener.

Resizing is the one trigger that this class has no hook for. A small event filter on the scroll view notices the resize and starts a zero-interval timer, so the scale is set once the layout has settled. Doing it directly inside the filter would run before the scroll area has handled its own resize. Because the timer is single-shot and restarted, a burst of resize events leads to one calculation. The filter class declares no signals or slots, so it can live in this file without meta-object code.

The other triggers are changes to the sheets themselves: the size boxes, a rebuild of the check views, the check style, page setup, and opening the window for an account. Each of them already calls `updateFrame` on the page view, and each now goes through one helper that calls it and then applies the fit. Without a fit the helper does nothing beyond today's call, so the ordinary case does not change.

In the field I show the fit's name rather than the percentage. It tells the user that the mode is on, and it also avoids a problem with `editingFinished`: a shown 88 % could be read back as typed input and end the fit with a rounded scale. With the name in the field, finishing the edit selects the same fit again and changes nothing. The rounded percentage goes into the tooltip, which is cleared when no fit is active. The name is looked up without regard to case, so typing "fit page" works too.

Placing the window needs attention as well. `placeInsideScreen` takes the wanted width from the page view's current width plus the rulers and bars. When the page follows the window, that is circular: with Fit Width and no vertical bar in use, the sum still counts the bar, so the window could grow by the bar's width each time it is hidden and placed again. For a followed page I therefore measure the sheets at actual size. In all other cases the width is still read from the page view.

The two entries come after the percentages, so the existing positions in the list stay the same. The shortcuts follow the pattern of Actual Size: actions without a button, added to the window so that their keys work. Ctrl+1 and Ctrl+2 sit next to its Ctrl+0. It still has to be checked that no application-wide shortcut uses them. The two names also need translations; until then the lookup probably falls back to the English text. The longer names may widen the box a little, which is worth a look on a narrow screen.

I do not store the chosen fit anywhere outside the window. Saving the layout only hides the window, so the fit is still on when the same window is shown again, while a newly made window starts as it does today. Putting the fit into the account's layout would mix a viewing preference with data that describes the check.

A test should choose Fit Width, resize the window, let the event loop run and check that the zoom follows while the field keeps the name. It should switch the paper to landscape through `didEndPageLayout` and expect a new scale without any resize. It should also check that Zoom In, a typed 125 and a direct `setScaleFactor` on the scroll view each end the fit and bring back the percentage, and that a later resize then leaves the scale alone. One case with a tiny window can pin the lower limit of 25 %.

@@ -45,6 +45,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 QString text(const char *english)
@@ -76,6 +80,90 @@
     info.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
     return info;
 }
+
+// How the page follows the window's size. None leaves the scale as the user set it.
+enum class PageFit { None, Width, Page };
+
+// The role under which an entry of the zoom box holds its PageFit; the fixed steps have none.
+constexpr int kPageFitRole = Qt::UserRole + 1;
+// Pixels kept free beside the page, so that rounding its size does not bring in a scroll bar.
+constexpr int kPageFitSpare = 4;
+
+QString nameOf(PageFit fit)
+{
+    return fit == PageFit::Width ? text("Fit Width") : text("Fit Page");
+}
+
+// The fit is kept on the scroll view whose scale it governs. A scroll view that was never given
+// one has no such property, which reads as 0 and so as None.
+PageFit pageFitOf(const QVTCheckRulerScrollView *area)
+{
+    return PageFit(area->property("pageFit").toInt());
+}
+
+void setPageFit(QVTCheckRulerScrollView *area, PageFit fit)
+{
+    area->setProperty("pageFit", int(fit));
+}
+
+// The scale at which the sheets fill the width, or one sheet is seen whole. It is worked out from
+// the room there is without scroll bars, so a bar that comes or goes cannot change the answer.
+double scaleForFit(PageFit fit, const QVTCheckPrintingSetup &setup, const QVTCheckRulerScrollView *area)
+{
+    const QSizeF sheets = setup.pageView().viewSize();
+    const double sheetHeight = setup.printInfo().paperSize.height();
+    if (sheets.isEmpty() || sheetHeight <= 0)
+        return area->scaleFactor();
+    const QSizeF room = area->maximumViewportSize() - QSize(kPageFitSpare, kPageFitSpare);
+    double scale = room.width() / sheets.width();
+    if (fit == PageFit::Page)
+        scale = std::min(scale, room.height() / sheetHeight);
+    // Sheets higher than the room need the vertical scroll bar, which takes its width from them.
+    if (sheets.height() * scale > room.height())
+        scale = std::min(scale, (room.width() - area->verticalScrollBar()->sizeHint().width()) / sheets.width());
+    return std::clamp(scale, QVTCheckRulerScrollView::kMinimumScale, QVTCheckRulerScrollView::kMaximumScale);
+}
+
+// Sets the scale the chosen fit calls for; without a fit the scale stays.
+void applyPageFit(QVTCheckPrintingWindowController *window)
+{
+    QVTCheckRulerScrollView *area = window->scrollView();
+    const PageFit fit = pageFitOf(area);
+    if (fit != PageFit::None)
+        area->setScaleFactor(scaleForFit(fit, window->setup(), area));
+}
+
+// Brings the page view up to date with the setup's sheets, and the scale with the new sheets.
+void updatePage(QVTCheckPrintingWindowController *window)
+{
+    window->pageView()->updateFrame();
+    applyPageFit(window);
+}
+
+// Calls a function after the watched widget has changed its size: once for a burst of resizes, and
+// only when the widget has dealt with them itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, std::move(resized));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -174,7 +262,7 @@
             if (m_refreshing)
                 return;
             (m_setup.*set)(value);
-            m_pageView->updateFrame();
+            updatePage(this);
         });
         return box;
     };
@@ -208,15 +296,39 @@
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     for (int percent : {50, 75, 100, 125, 150, 200, 400})
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    // After the fixed steps, which keep their places in the list.
+    for (PageFit fit : {PageFit::Width, PageFit::Page}) {
+        m_zoom->addItem(nameOf(fit));
+        m_zoom->setItemData(m_zoom->count() - 1, int(fit), kPageFitRole);
+    }
     bar->addWidget(m_zoom);
+    const auto follow = [this](PageFit fit) {
+        setPageFit(m_scrollArea, fit);
+        applyPageFit(this);
+        // The scale may have been the right one already, and then no signal need come.
+        showZoom();
+    };
     // activated fires for a choice by the user, not for changes made in code, so no guard is
     // needed here.
-    connect(m_zoom, &QComboBox::activated, this, [this](int index) { setZoom(m_zoom->itemData(index).toDouble()); });
+    connect(m_zoom, &QComboBox::activated, this, [this, follow](int index) {
+        const QVariant fit = m_zoom->itemData(index, kPageFitRole);
+        if (fit.isValid())
+            follow(PageFit(fit.toInt()));
+        else
+            setZoom(m_zoom->itemData(index).toDouble());
+    });
     // "125 %" loses its sign and its space, becomes 125 and sets a scale of 1.25. The number is
-    // read in the user's locale, so a decimal comma works where it is the custom. Zero, negative
-    // numbers and other text are dropped, and the field shows the current zoom again.
-    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // read in the user's locale, so a decimal comma works where it is the custom. The name of a
+    // fit chooses that fit. Zero, negative numbers and other text are dropped, and the field shows
+    // the current zoom again.
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this, follow] {
         QString typed = m_zoom->lineEdit()->text();
+        const int entry = m_zoom->findText(typed.trimmed(), Qt::MatchFixedString);
+        const QVariant fit = m_zoom->itemData(entry, kPageFitRole);
+        if (fit.isValid()) {
+            follow(PageFit(fit.toInt()));
+            return;
+        }
         typed.remove(QLatin1Char('%'));
         bool ok = false;
         const double percent = QLocale().toDouble(typed.trimmed(), &ok);
@@ -236,13 +348,34 @@
     // This action has no button in the toolbar; adding it to the window is what makes its shortcut
     // work.
     addAction(actual);
-    // The scroll view can also change its scale by itself, and the box has to follow.
-    connect(m_scrollArea, &QVTCheckRulerScrollView::scaleFactorChanged, this, [this] { showZoom(); });
+    // The fits are in the zoom box; like Actual Size, their actions only give them a shortcut.
+    const auto fitCommand = [this, follow](const char *name, PageFit fit, const QKeySequence &keys) {
+        QAction *action = new QAction(nameOf(fit), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [follow, fit] { follow(fit); });
+        addAction(action);
+    };
+    fitCommand("fitWidth", PageFit::Width, QKeySequence(Qt::CTRL | Qt::Key_1));
+    fitCommand("fitPage", PageFit::Page, QKeySequence(Qt::CTRL | Qt::Key_2));
+    // The scroll view can also change its scale by itself, and the box has to follow. A scale other
+    // than the one the fit calls for is the user's own choice, and ends the fit.
+    connect(m_scrollArea, &QVTCheckRulerScrollView::scaleFactorChanged, this, [this] {
+        const PageFit fit = pageFitOf(m_scrollArea);
+        if (fit != PageFit::None
+            && !qFuzzyCompare(m_scrollArea->scaleFactor(), scaleForFit(fit, m_setup, m_scrollArea)))
+            setPageFit(m_scrollArea, PageFit::None);
+        showZoom();
+    });
+    // Belongs to the scroll view and goes with it.
+    new ResizeWatcher(m_scrollArea, [this] { applyPageFit(this); });
     showZoom();
 }
 
 void QVTCheckPrintingWindowController::setZoom(double scale)
 {
+    // A scale asked for by number ends a fit, or the next resize would undo it.
+    setPageFit(m_scrollArea, PageFit::None);
     m_scrollArea->setScaleFactor(scale);
     // Shows the scale read back from the scroll view, not the one asked for, so the field tells
     // what is really in use even when no signal came.
@@ -258,7 +391,12 @@
 {
     // Rounded for display only: one step in from 125 % gives a scale of 1.5625, shown as 156 %,
     // and the next step starts from the exact value.
-    m_zoom->lineEdit()->setText(QStringLiteral("%1 %").arg(std::lround(m_scrollArea->scaleFactor() * 100)));
+    const QString percent = QStringLiteral("%1 %").arg(std::lround(m_scrollArea->scaleFactor() * 100));
+    // A fit shows its name, which read back as typed text chooses the same fit again; a rounded
+    // percentage would end it. The tool tip has the percentage meanwhile.
+    const PageFit fit = pageFitOf(m_scrollArea);
+    m_zoom->lineEdit()->setText(fit == PageFit::None ? percent : nameOf(fit));
+    m_zoom->setToolTip(fit == PageFit::None ? QString() : percent);
 }
 
 double QVTCheckPrintingWindowController::zoom() const
@@ -289,8 +427,13 @@
     // scroll bar and 4 pixels to spare.
     const int chrome = QVTCheckRulerScrollView::kRulerThickness + 2 * m_scrollArea->frameWidth()
         + m_scrollArea->verticalScrollBar()->sizeHint().width() + 4;
+    // A page that follows the window cannot also decide the window's width, so its sheets are
+    // measured at actual size.
+    const int pageWidth = pageFitOf(m_scrollArea) == PageFit::None
+        ? m_pageView->width()
+        : int(std::ceil(m_setup.pageView().viewSize().width()));
     // 900 is the height wished for; fitInside gets the free area along with it.
-    QSize wanted(std::max(toolbars.width(), m_pageView->width() + chrome), 900);
+    QSize wanted(std::max(toolbars.width(), pageWidth + chrome), 900);
     fitInside(area, wanted);
     // The frame the window manager adds is known only once the window
     // shows: fit again then with the real frame.
@@ -319,7 +462,7 @@
         view->show();
     }
     // Comes after the loop, when the page view has its new set of children.
-    m_pageView->updateFrame();
+    updatePage(this);
     refreshControls();
 }
 
@@ -341,7 +484,7 @@
 void QVTCheckPrintingWindowController::setCheckStyle(int style)
 {
     m_setup.setCheckStyle(style);
-    m_pageView->updateFrame();
+    updatePage(this);
     // Reads back what the setup holds after the change of style, so the size boxes and the style
     // list agree with it.
     refreshControls();
@@ -359,7 +502,7 @@
     // A cancelled dialog is passed on too; the setup is told by the flag whether to take the new
     // values.
     m_setup.didEndPageLayout(accepted, info);
-    m_pageView->updateFrame();
+    updatePage(this);
     refreshControls();
 }
 
@@ -473,7 +616,7 @@
     QVTCheckLayoutStore::prepareSetupForAccount(controller->m_setup, account, QVTAddressBook::userAddressBook());
     // The setup was refilled for this account, so the frame and the controls have to catch up
     // before the window shows.
-    controller->m_pageView->updateFrame();
+    updatePage(controller);
     controller->refreshControls();
     // A window that is already open keeps the place and size the user gave it.
     if (!controller->isVisible()) {
